The filtering list tests check the list at hand-picked moments only. Four erases in a row are followed by one look at the result, and the window is compared with fixed numbers after a few moves. A list that shows wrong entries halfway, or leaves the cursor outside the window and recovers later, would pass. Please have the tests check the state after each key of longer sequences that mix typing, erasing, moving and paging: the entries shown, the cursor's entry and the window around it. Include a list with more matches than rows. All existing checks must stay.

ListFilter keeps state from one call to the next. The header says that typing narrows only what was visible, that erase() widens the list, and that the cursor and the window are adjusted along the way. An error in such a design typically needs a particular order of calls to show. The tests should therefore look at the filter after many different orders, and not only at the end of a few.

The present checks leave intermediate states unexamined. In the typing test, the filter holds "Web-09" and shows nothing, and then a loop calls erase() four times. The text passes through "Web-0", "Web-" and "Web" before it reaches "We", and only "We" is checked. If the widening after "Web-0" failed to bring back web-01 and web-02, but a later erase() rebuilt the list correctly, the test would still pass.

The window test has a similar limit. Around the move to row 95 and the page_down(10) that follows, it compares top() with 90 and cursor() with 99. Those numbers are good and must stay, but they describe one path through a list of 100 entries. Nothing there states the general rule, which is that the cursor lies between top() and the last row that the window shows.

I want to state that rule once, in a helper that can be called after any step. The helper, expect_consistent, takes the filter and its choices. It builds a second ListFilter, types the whole current text into it in one call, and requires the same visible() from both. The second filter never went through the earlier narrowing and widening, so a mistake that depends on the order of calls shows up as a difference.

The alternative would be to compute the expected entries in the test with a plain substring search. That would mean writing case folding a second time, because matching ignores case for letters like the ü in Zürich-web too, and the copy could be wrong in its own way. The comparison with a new filter does have a blind spot: a matching error that both filters share goes unnoticed. The literal lists of labels in the existing tests cover that side, which is one more reason to leave each of them in place.

The helper also checks what the header promises about order and position. The indexes in visible() must be sorted, since they are said to be in list order. When nothing is visible, current() must be null. Otherwise cursor() must be a valid position, current() must be the choice at that position, and the cursor must be at or after top() and before top() plus rows_shown(). I do not assert an exact rows_shown() for a list shorter than the window, because the bound holds without it.

On top of this I want a walk: a string of keys pressed one at a time on a new filter, with the helper run after each key. A few characters stand for commands, such as '<' for erase() and 'D' for page_down(9), and any other character is typed. A random generator would reach more sequences, but a fixed string is easier to read and to shorten when it fails. The trace prints the keys pressed so far, so a failure can be replayed from that prefix.

The walk can check one more thing that the helper cannot, because it knows the state before the key. When the text changes, the cursor should stay on its entry if that entry is still shown, and otherwise go to the first one. The walk remembers the value under the cursor before each key and compares afterwards. It looks that value up among the labels, which is sound here because values and labels are equal in both lists that it uses.

Take the first walk, on 100 entries with a window of ten rows. It starts with "DDDjj9". Three pages of nine rows and two single moves put the cursor on vm-29. Typing "9" leaves 19 entries, and vm-29 is the third of them, so the cursor must be at position 2 with top() no greater than 2. The erase that follows must bring back all 100 entries with the cursor still on vm-29. Today the tests make no check on this path; with the walk, each of its keys is checked.

A later part of the same walk types "777". After "77" only vm-77 is left, and after the third 7 nothing matches, so current() must be null. The next '<' must show vm-77 again with the cursor on it. The remembered value is empty at that point, so the walk expects the first entry shown, which is vm-77. While nothing is visible, the walk skips the cursor comparison, since there is no entry to compare.

The second walk uses the five mixed names and a window of two rows. Typing "w" shows web-01, web-02 and Zürich-web, which is three matches for two rows, so the window has to scroll even in a narrowed list. The string also types a capital B, and "B-02" must leave web-02 and db-02. The cursor is on web-01 before the last of those characters, so it has to land on web-02.

The key strings need some care. The header does not say what erase() does with an empty text, and it calls the cursor meaningless when nothing is visible. I therefore balance each typed character with one '<' and never move while the list is empty. The accented letter is not used as a key either, because the walk sends single bytes. The existing test already types ü byte by byte, and there the helper runs only after the character has been erased whole.

A few existing places should use the new helper as well. The loop of four erases can call it after each one, which covers "Web-0", "Web-" and "Web". The tick test can call it after "web" replaces "db", because the entry under the cursor drops out of the list there. In the window test, page_down(10) stops at the last full page, so it is a good point to confirm that the cursor is still inside the window.

The window test builds its 100 names in a local loop, and the first walk needs the same list. I move that loop into a small function that both use, which keeps the names and their order identical. The helpers stay in the unnamed namespace, and the only new include is the standard algorithm header, for std::is_sorted and std::find. The production code does not change. The expectations rest on the header's comments and on the checks that already stand in the tests, so the walks should hold with the program as it is.

@@ -2,6 +2,8 @@
 #include "terminal/list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,66 @@
   std::vector<std::string> labels;
   for (std::size_t i : filter.visible()) labels.push_back(choices[i].label);
   return labels;
+}
+
+// `count` entries named vm-0, vm-1 and so on.
+std::vector<Choice> numbered(int count) {
+  std::vector<Choice> choices;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "vm-" + std::to_string(i);
+    choices.push_back({name, name});
+  }
+  return choices;
+}
+
+// What holds after any step, whichever steps came before: the entries shown are those that
+// a new filter shows for the same text, and the cursor is on one of them, in the window.
+void expect_consistent(const ListFilter& filter, const std::vector<Choice>& choices) {
+  SCOPED_TRACE("text \"" + filter.text() + "\"");
+  ListFilter fresh(choices, 10);
+  fresh.type(filter.text());
+  EXPECT_EQ(filter.visible(), fresh.visible());
+  EXPECT_TRUE(std::is_sorted(filter.visible().begin(), filter.visible().end()));
+  if (filter.visible().empty()) {
+    EXPECT_EQ(filter.current(), nullptr);
+    return;
+  }
+  ASSERT_LT(filter.cursor(), filter.visible().size());
+  ASSERT_NE(filter.current(), nullptr);
+  EXPECT_EQ(filter.current()->value, choices[filter.visible()[filter.cursor()]].value);
+  EXPECT_LE(filter.top(), filter.cursor());
+  EXPECT_LT(filter.cursor(), filter.top() + filter.rows_shown());
+}
+
+// One key of a walk. Any key without a case here is typed into the filter.
+void press(ListFilter& filter, char key) {
+  switch (key) {
+    case '<': filter.erase(); break;
+    case 'j': filter.move(1); break;
+    case 'k': filter.move(-1); break;
+    case 'U': filter.page_up(9); break;
+    case 'D': filter.page_down(9); break;
+    case 'H': filter.home(); break;
+    case 'E': filter.end(); break;
+    default: filter.type(std::string_view(&key, 1)); break;
+  }
+}
+
+// Presses `keys` one by one on a new filter and checks it after each. Labels equal values.
+void walk(const std::vector<Choice>& choices, int height, const std::string& keys) {
+  ListFilter filter(choices, height);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("keys \"" + keys.substr(0, i + 1) + "\"");
+    const std::string text = filter.text();
+    const std::string before = filter.current() ? filter.current()->value : "";
+    press(filter, keys[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(filter, choices));
+    if (filter.text() == text || filter.visible().empty()) continue;
+    // A new text leaves the cursor on its entry while that is shown, else on the first one.
+    const std::vector<std::string> labels = shown(filter, choices);
+    const bool kept = std::find(labels.begin(), labels.end(), before) != labels.end();
+    EXPECT_EQ(filter.current()->value, kept ? before : labels.front());
+  }
 }
 
 const std::vector<Choice> vms = {{"web-01", "web-01"},
@@ -30,7 +92,10 @@
   filter.type("9");
   EXPECT_TRUE(filter.visible().empty());
   EXPECT_EQ(filter.current(), nullptr);
-  for (int i = 0; i < 4; ++i) filter.erase();
+  for (int i = 0; i < 4; ++i) {
+    filter.erase();
+    expect_consistent(filter, vms);
+  }
   EXPECT_EQ(filter.text(), "We");
   EXPECT_EQ(shown(filter, vms), (std::vector<std::string>{"web-01", "web-02", "Zürich-web"}));
 
@@ -40,6 +105,7 @@
   accents.type("\xbc");
   EXPECT_EQ(shown(accents, vms), (std::vector<std::string>{"Zürich-web"}));
   accents.erase();
+  expect_consistent(accents, vms);
   EXPECT_EQ(accents.text(), "");
   EXPECT_EQ(shown(accents, vms).size(), 5u);
 }
@@ -66,6 +132,7 @@
   filter.erase();
   filter.erase();
   filter.type("web");
+  expect_consistent(filter, vms);
   filter.end();  // Zürich-web
   filter.toggle();
   filter.home();  // web-01
@@ -85,11 +152,7 @@
 }
 
 TEST(ListFilter, TheCursorKeepsItsEntryAndTheWindowFollowsIt) {
-  std::vector<Choice> many;
-  for (int i = 0; i < 100; ++i) {
-    std::string name = "vm-" + std::to_string(i);
-    many.push_back({name, name});
-  }
+  const std::vector<Choice> many = numbered(100);
   ListFilter filter(many, 10);
   EXPECT_EQ(filter.rows_shown(), 10u);
   filter.move(12);
@@ -105,6 +168,7 @@
   EXPECT_EQ(filter.cursor(), 0u);
   filter.move(95);
   filter.page_down(10);  // the window stops at the last full page
+  expect_consistent(filter, many);
   EXPECT_EQ(filter.top(), 90u);
   EXPECT_EQ(filter.cursor(), 99u);
   filter.end();
@@ -128,4 +192,11 @@
   EXPECT_EQ(filter.cursor(), 5u);
 }
 
+// Each typed key is erased again, and no key moves the cursor while nothing matches.
+TEST(ListFilter, EveryKeyOfAWalkLeavesTheListConsistent) {
+  walk(numbered(100), 10, "DDDjj9<E5<DD45<<UUkHm-9<<<E777<<<");
+  // More matches than rows, and a capital among the typed keys.
+  walk(vms, 2, "EwE<dj<HB-02<<<<");
+}
+
 }  // namespace
